An event in a clip file can carry a number that its parameter cannot hold, and the clip still loads with a different value. An intParameter outside the range of an int wraps around, so 4294967297 arrives as 1, and a floatParameter such as 1e39 arrives as infinity. The receiver gets a value that nobody wrote, and nothing points to the file. Such a clip should be refused, with an error that names the parameter's place and the range it allows. Files whose numbers fit must load as before, and the existing error messages should keep their wording.

The event reader checks the kind of each parameter but not its size. For intParameter it asks is_number_integer() and then stores v.get<int>(). For floatParameter it asks is_number() and then stores v.get<float>(). The JSON library holds whole numbers in 64 bits and other numbers as doubles, so both calls can narrow the value. Neither call reports that the value no longer matches the document.

Take an event with intParameter 4294967297. The library stores it as an unsigned 64-bit integer, is_number_integer() is true, and get<int>() keeps the low 32 bits, so e.intParameter becomes 1. With 2147483648 the result is -2147483648. With floatParameter 1e39 the document holds an ordinary double, but the largest float is about 3.4e38, so the conversion gives infinity. In all three cases the clip loads and the error string gets no message from these checks.

That is worse than a failed load, because the event's parameters are meant for whoever receives the event. A receiver that uses the integer as an index or an identifier gets a plausible but wrong number, and an infinity can spread through any arithmetic done with it. By then the connection to the clip file is gone. The parser is the right place to catch this, since it still knows the path of the value.

The other float fields already show what the rule should be. Vec3() tests its three components with std::isfinite, Times() tests each key time, and the event's time, the frame rate and the length do the same. Each place spells out the conversion and the test for itself, and floatParameter is the one that lacks the test. I could fix that with one more isfinite call, but then the rule would still depend on every reader remembering it.

So I want one conversion per target type: ToFloat() and ToInt(), which copy a JSON number into a field and return false when it does not fit. Every float in a clip then passes through the same function, and the finite test cannot be separated from the conversion. The event's time also becomes easier to read, because its condition calls v.get<float>() three times today and the assignment below it calls it once more.

The two functions should not write error messages. The existing places distinguish a value of the wrong kind from a value that is unusable, and they word it differently: Vec3() says "[x, y, z] numbers" in the first case and "finite numbers" in the second, while Times() says "a time in seconds" and "a time of 0 or more". If the conversion also checked the kind and reported for itself, those texts would merge or change. The callers therefore keep asking is_number() or is_number_integer() first and keep their own calls to Fail().

For floats I considered comparing the double with std::numeric_limits<float>::max() before converting. That looks stricter but would refuse a legitimate value. The usual short decimal for the largest float is 3.4028235e38, and as a double it is slightly above that maximum, although it rounds to exactly the maximum as a float. It loads correctly today, so it must keep loading. Converting first and then testing the result with std::isfinite accepts it and still refuses 1e39.

Integers need the opposite order, because a wrapped int carries no sign that it was wrapped. The range has to be checked on the 64-bit value. There is a trap here as well: the library may hold a whole number as unsigned, and 18446744073709551615 read as a signed 64-bit integer would become -1, which passes a signed range check. ToInt() therefore compares an unsigned value with the largest int first, and only then reads the signed value and checks both bounds. The limits -2147483648 and 2147483647 themselves are accepted.

The new failures need their own wording. A string in intParameter should still be answered with "an integer", since that is the actual mistake there. For a number that is too large, "an integer" would be misleading, so the message gives the bounds. With 4294967297 in the first event, the caller reads "/events/0/intParameter: expected an integer from -2147483648 to 2147483647". For 1e39 in floatParameter the message asks for a number within the range of a 32-bit float.

One comment has to change with the code. The frame rate is tested as !(x > 0), and the comment explains that this form makes a NaN fail too. Once ToFloat() has refused NaN and infinity, a plain comparison with 0 is enough, and the old explanation would describe a reason that no longer applies. The length has the same test and can take the same form. Both keep their messages, and zero, negative and non-finite values are refused as before.

Ordinary rounding stays. A floatParameter of 0.1 becomes the nearest float, and a number too small for a float, such as 1e-50, becomes 0. For the length and the frame rate that zero is still caught, because the comparison is made on the converted value. An event time slightly past the end is also still accepted within the tolerance of 1e-4 and cut to the length. With a length of 2, a time of 2.00005 is stored as 2 before and after this change.

Tests should pin down both ends of the int range as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused with the parameter's path in the error. For floats, 3.4028235e38 should load, while 1e39 and -1e39 should be refused. A string in either parameter should still give the present text. It is also worth checking that 1e39 as a key time, a vector component, a frame rate or a length fails with the message it gives now, since those places change how they read the number but not what they accept.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/resources/FileContents.h"
 #include "platform/resources/Resources.h"
@@ -57,11 +59,37 @@
     return false;
   }
 
+  // ToFloat() and ToInt() copy a JSON number into a field and return false when the field cannot
+  // hold it. They write no message, since each caller words what it expects, and they need a value
+  // of the right kind, so is_number() or is_number_integer() has to be asked first.
+
+  // A double beyond a float's range, such as 1e39, converts to an infinity. The test is made on the
+  // float and not on the double: 3.4028235e38 is a little above the largest float as a double, but
+  // rounds to it and is a fair way to write it.
+  static bool ToFloat(const Json& j, float& out) {
+    out = j.get<float>();
+    return std::isfinite(out);
+  }
+
+  // A wrapped int looks like any other, so here the range is checked before the conversion:
+  // get<int>() would turn 4294967297 into 1.
+  static bool ToInt(const Json& j, int& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The library may hold a whole number unsigned. One above the signed 64-bit range would read
+    // as negative below, so it is compared as it is held first.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return false;
+    const std::int64_t n = j.get<std::int64_t>();
+    if (n < kMin || n > kMax) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+
   bool Vec3(const Json& j, const std::string& at, Vector3& out) {
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
       return Fail(at, "[x, y, z] numbers");
-    out = Vector3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) ? true : Fail(at, "finite numbers");
+    if (!ToFloat(j[0], out.x) || !ToFloat(j[1], out.y) || !ToFloat(j[2], out.z)) return Fail(at, "finite numbers");
+    return true;
   }
 
   bool Times(const Json& j, const std::string& at, float length, std::vector<float>& out) {
@@ -70,8 +98,8 @@
     for (size_t i = 0; i < j.size(); ++i) {
       const std::string here = at + "/" + std::to_string(i);
       if (!j[i].is_number()) return Fail(here, "a time in seconds");
-      const float t = j[i].get<float>();
-      if (!std::isfinite(t) || t < 0) return Fail(here, "a time of 0 or more");
+      float t = 0;
+      if (!ToFloat(j[i], t) || t < 0) return Fail(here, "a time of 0 or more");
       // The comparison is made on the converted floats, not on the JSON numbers. Two times that
       // differ only beyond float precision come out equal and are refused, which protects the
       // division in Segment().
@@ -142,11 +170,12 @@
       const Json& v = it.value();
       const std::string here = at + "/" + key;
       if (key == "time") {
-        if (!v.is_number() || !std::isfinite(v.get<float>()) || v.get<float>() < 0 || v.get<float>() > length + 1e-4f)
+        float t = 0;
+        if (!v.is_number() || !ToFloat(v, t) || t < 0 || t > length + 1e-4f)
           return Fail(here, "a time in seconds from 0 to the clip's length " + std::to_string(length));
         // The check above allows the same small tolerance as key times, but here the excess is cut
         // off: with a length of 2, an event at 2.00005 is stored at 2.
-        e.time = std::min(v.get<float>(), length);
+        e.time = std::min(t, length);
       } else if (key == "functionName") {
         if (!v.is_string() || v.get<std::string>().empty()) return Fail(here, "the name of the function to call");
         e.functionName = v.get<std::string>();
@@ -154,11 +183,15 @@
         if (!v.is_string()) return Fail(here, "a string");
         e.stringParameter = v.get<std::string>();
       } else if (key == "intParameter") {
+        // A value of the wrong kind and a number that does not fit are different mistakes, so each
+        // has its own message. The same goes for the float below.
         if (!v.is_number_integer()) return Fail(here, "an integer");
-        e.intParameter = v.get<int>();
+        if (!ToInt(v, e.intParameter))
+          return Fail(here, "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                std::to_string(std::numeric_limits<int>::max()));
       } else if (key == "floatParameter") {
         if (!v.is_number()) return Fail(here, "a number");
-        e.floatParameter = v.get<float>();
+        if (!ToFloat(v, e.floatParameter)) return Fail(here, "a number within the range of a 32-bit float");
       } else if (key == "requireReceiver") {
         if (!v.is_boolean()) return Fail(here, "true or false");
         e.messageOptions = v.get<bool>() ? SendMessageOptions::RequireReceiver : SendMessageOptions::DontRequireReceiver;
@@ -242,13 +275,14 @@
   }
   if (doc.contains("frameRate")) {
     const Json& f = doc["frameRate"];
-    // Written as !(x > 0) rather than x <= 0 so that a NaN fails too. Without the field the clip
-    // keeps its default rate.
-    if (!f.is_number() || !(f.get<float>() > 0) || !std::isfinite(f.get<float>())) {
+    // ToFloat() has refused NaN and infinity before the rate is compared with 0. Without the field
+    // the clip keeps its default rate.
+    float rate = 0;
+    if (!f.is_number() || !p.ToFloat(f, rate) || rate <= 0) {
       p.Fail("/frameRate", "frames per second above 0");
       return nullptr;
     }
-    clip->frameRate_ = f.get<float>();
+    clip->frameRate_ = rate;
   }
   if (!doc.contains("length")) {
     p.Fail("/length", "the clip's length in seconds");
@@ -259,11 +293,12 @@
     // parsed because their time checks take clip->length_; moving this block below them would test
     // against the default of 1.
     const Json& l = doc["length"];
-    if (!l.is_number() || !(l.get<float>() > 0) || !std::isfinite(l.get<float>())) {
+    float seconds = 0;
+    if (!l.is_number() || !p.ToFloat(l, seconds) || seconds <= 0) {
       p.Fail("/length", "a length in seconds above 0");
       return nullptr;
     }
-    clip->length_ = l.get<float>();
+    clip->length_ = seconds;
   }
   if (doc.contains("loop")) {
     if (!doc["loop"].is_boolean()) {
